Blanks typed around a name in the controls menu's settings break that setting. A "Controls List" entry written "Attack, action1, Left," yields the control name " action1", which matches no control. The same happens to a control name in "Control Config", to the select, exit and direction key attributes, and to a "Sound Channel" of " - ", which is refused. Blanks at either end of these settings should not count, while blanks inside a name stay part of it. Once the menu has started, the six key attributes should hold the clean names. Settings without such blanks must behave as before.

The settings of this menu are texts that people type by hand, and a blank after a comma is the natural way to type a list. The code that cuts control names out of those texts takes every character between the separators literally. A blank next to a separator therefore becomes part of the name, and nothing in the lines that cut the name says so.

The clearest case is `controlOf`. For "Attack,action1,Left," the commas are at 6 and 14, and the cut gives "action1". For "Attack, action1, Left," they are at 6 and 15, so the cut takes 15 - 6 - 1 = 8 characters from position 7 and returns " action1". The slower path through `text::field` probably gives the same padded text, since the comment above the function demands that both paths agree.

That name is then used as an exact key. The callers hand it to `Input::getKeys` and `Input::unmapKeyboardFromControl`, and one of them compares it with a control's own name. A lookup of " action1" probably finds nothing, so such a row would show no keys and could not be rebound, although its entry looks correct to whoever wrote it.

`configControlOf` has the same weakness at the slash: an entry beginning "action1 /" gives "action1 ". Its results are used as control names just as those of `controlOf` are, so cleaning only one of the two would produce a new mismatch between a list entry and its configuration entry. Both have to follow the same rule.

The key attributes are the third source of control names. `init` registers its listeners at the end, and a select key given as "enter " would listen for a control of that literal name. I clean the six attributes in place at the very start of `init`, instead of cleaning a copy at each registration. Other parts of the menu probably read these attributes again, for instance to decide which controls the menu needs, and they should see the same name the listeners use. The cost is a visible one: someone reading the attribute after the start gets the clean text and not the typed one.

The position inside `init` matters. The control configuration is mirrored there and the menu may open there, and both come before the listeners. If the names were cleaned only just before the registration, those earlier steps could still work with padded ones. Doing it before the images are made rules that out, and the comment above `init` has to mention the new first step.

For the lists I clean on reading and leave the lists themselves untouched. A list is shared by reference and can be replaced while the menu exists, so a single pass at the start would miss later entries. Rewriting the entries would also change texts that belong to whoever supplied the list. Cleaning on reading is cheap as well: the fast path in `controlOf` already works on a `std::string_view`, so I narrow the view and make one string from the result, as it does now.

"Sound Channel" is not a control name, but it fails for the same reason. `playMenuSound` compares the whole text with "-", so " - " misses that branch, goes to `text::num`, reads as no number and is refused as NaN. With the cleaned text it equals "-" and the sound goes to a channel of the engine's choice. A channel written " 3 " is now read from "3", which does not depend on how `text::num` treats leading blanks. The range rule stays as it is, so "3.7" still plays on channel 3 and "-0.5" is still refused.

The helper removes spaces, tabs, carriage returns and line feeds, because a pasted list can bring line ends along with it. It touches only the two ends: "Move Up" keeps its inner blank, since a control may well have such a name. A control whose real name begins or ends with a blank could no longer be reached, but I consider that far less likely than a stray blank in a list. I put the helper in a named namespace and make it static, so that it cannot clash with a function of the same name in another source that is compiled together with this one.

The edge cases keep their present answers. A missing entry still comes back as "null" from both name functions, because that word has no blanks at its ends. An entry like "Up,,Left," gives an empty name as before, and a field made only of blanks now gives an empty name too. An entry without a second comma still uses the rest of the text, so "Up, up" gives "up". An empty key attribute stays empty.

One consequence for saved data needs a check. A configuration stored while a list was padded may hold entries under the padded name, and the code that judges whether a saved entry is usable probably compares it with `controlOf`. In the worst case such an entry is replaced by the inputs bound at that moment. That loses little, because a binding under a name that matches no control could hardly have worked. Entries stored under clean names are read exactly as before.

A test should give the menu a list with "Attack, action1, Left," and check that rebinding that row changes the control "action1", then repeat it with the unpadded entry and expect the same result. A second test should start a menu with a select key of " enter " and check that the attribute reads "enter" afterwards. For the sound, a channel of " - " should be accepted, while a word such as "loud" should still be refused. A name with an inner blank belongs in the same set, so that nobody later widens the cleaning to the whole text.

@@ -20,6 +20,24 @@
 
 using kettrin::Input;
 using platform::Value;
+
+namespace set_controls_text {
+
+// What may stand around a name in a setting without being part of it: a list typed by hand has
+// spaces after its commas, and a pasted one can bring tabs and line ends along.
+static constexpr std::string_view BLANKS = " \t\r\n";
+
+// The text without the blanks at its two ends. Blanks inside it stay, since a control may be
+// called "Move Up"; a text of nothing but blanks gives an empty one. The result points into `s`,
+// so whoever keeps it has to make a copy.
+static std::string_view trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = s.find_last_not_of(BLANKS);
+  return s.substr(first, last - first + 1);
+}
+
+}  // namespace set_controls_text
 
 // The menu's image instance leaves the HUD as it is destroyed.
 SetControls::~SetControls() = default;
@@ -64,6 +82,8 @@
 // Two paths have to give the same answer: the direct cut for a text entry, and text::field for a
 // missing list, an index past the end or an entry that is no text. "Attack,action1,Left," has
 // commas at 6 and 14, so the cut takes 14 - 6 - 1 = 7 characters from position 7, "action1".
+// On both paths the blanks around the name are dropped, because the name is looked up exactly:
+// "Attack, action1, Left," gives "action1" as well.
 std::string SetControls::controlOf(std::size_t i) const {
   // Field 1 of a text entry cut out directly: a control's name is short, so a frame that reads
   // every row's control allocates nothing for it.
@@ -77,29 +97,35 @@
     if (from == std::string_view::npos) return "null";
     const std::size_t to = e.find(',', from + 1);
     // Without a second comma the rest of the text is the field: "Up,up" also gives "up".
-    return std::string(e.substr(from + 1, to == std::string_view::npos ? to : to - from - 1));
+    const std::string_view name = e.substr(from + 1, to == std::string_view::npos ? to : to - from - 1);
+    // Trimmed while it is still a view, so that a padded name costs no second string.
+    return std::string(set_controls_text::trimmed(name));
   }
   // A missing entry comes back from item as "null", which has no comma, so field 1 is missing as
   // well and the result is again "null".
-  return text::field(text::item(_ControlsList, i), ",", 1);
-}
-
-// An entry without a slash is returned whole, and a row the configuration does not have gives
-// "null". Callers comparing names therefore need no bounds check, but they cannot tell a missing
-// row from a control really called "null".
+  const std::string name = text::field(text::item(_ControlsList, i), ",", 1);
+  return std::string(set_controls_text::trimmed(name));
+}
+
+// An entry without a slash is returned whole but for the blanks at its ends, and a row the
+// configuration does not have gives "null". Callers comparing names therefore need no bounds
+// check, but they cannot tell a missing row from a control really called "null". The blanks are
+// dropped by the same rule as in controlOf, so that the names of the two lists can be compared.
 std::string SetControls::configControlOf(std::size_t i) const {
-  return text::field(text::item(_ControlConfig, i), "/", 0);
+  const std::string name = text::field(text::item(_ControlConfig, i), "/", 0);
+  return std::string(set_controls_text::trimmed(name));
 }
 
 // Plays the sound on whatever channel the engine picks when _SoundChannel is "-", and otherwise on
-// the channel it names. A channel that cannot be used is logged on each call and nothing is
-// played.
+// the channel it names. Blanks around the setting do not count, so " - " is the same as "-". A
+// channel that cannot be used is logged on each call and nothing is played.
 void SetControls::playMenuSound(Sound* sound) {
-  if (_SoundChannel == "-") {
+  const std::string setting(set_controls_text::trimmed(_SoundChannel));
+  if (setting == "-") {
     playSound(sound);
     return;
   }
-  const double channel = text::num(_SoundChannel);
+  const double channel = text::num(setting);
   // The range is tested before truncation, so "3.7" plays on channel 3 while "-0.5" is refused,
   // although it would truncate to 0. A text that does not start with a number reads as NaN and is
   // caught by isfinite.
@@ -125,10 +151,17 @@
   return 1;
 }
 
-// Prepares the images, the lists and the control configuration first, then opens the menu if it
-// starts open, and registers the listeners last. The listeners capture this and only pass events
-// on.
+// Cleans the key names and prepares the images, the lists and the control configuration first,
+// then opens the menu if it starts open, and registers the listeners last. The listeners capture
+// this and only pass events on.
 void SetControls::init() {
+  // The attributes themselves are cleaned, not copies of them, so that whatever reads a key name
+  // later sees the name its listener is registered under. This comes before everything else
+  // because the steps below may already read them.
+  for (std::string* key : {&_SelectKey, &_ExitMenuKey, &_UpKey, &_DownKey, &_LeftKey, &_RightKey}) {
+    // The view points into the very text being replaced, hence the copy.
+    *key = std::string(set_controls_text::trimmed(*key));
+  }
   _MenuImage = newImage(getScreenWidth(), getScreenHeight());
   if (_UseScrollbar) {
     // The width is field 0 and the height field 2 of the dimensions, so "10,4,80" gives an image
